The dispatch tests cannot tell a condition's trigger form from its polled form. Both cells hold the same probe, the probe ignores the object it is handed, and only the first logged entry is compared, so mixing up the two forms would pass unnoticed. Make the tests show which form ran and with which object. They should also cover a condition with one or both forms empty, common conditions of extension types and of types without a dispatcher, negation being left to the routine, and a condition's expressions referring to the object under test.

The type-and-number test has one probe for conditions, `LogCondition`. Its `ObjectRecord*` parameter is unnamed, so whatever the dispatch hands over is dropped. The test installs this one routine in both the trigger and the polled cell of common condition -43. The two forms therefore leave identical traces.

The comparison at the end of the loop hides even more. For a condition, the loop calls `DispatchPolledCondition` and then `DispatchTriggerCondition`, so a reached condition logs two entries. The final check reads only `Log()[0]`, which is the polled entry. What the trigger form logged is never compared with anything.

The row for type 2, number -43 shows this. Today the log holds "condition 2:-43" twice, and the check compares the first entry with "condition 2:-43". If `DispatchTriggerCondition` read the polled cell by mistake, the log would be exactly the same and the test would still pass. With one probe per form, the log must be "polled 2:-43 from none" followed by "trigger 2:-43 from none", and that mistake would change the second entry.

The contract in the dispatch header is specific enough to test. A trigger routine receives the object that raised the event, or null for a system event, and the polled form always receives null. An empty cell makes the condition false. The routine applies the item's negation itself where it supports it. None of these statements needs knowledge of how the tables are walked.

I therefore give each form its own probe, `LogTrigger` and `LogPolled`, which share a small formatter that writes the form, the item and the object's number or "none". The alternative is to keep one probe and have the test clear the log between the two calls. That would check the trigger entry, but it still could not show which cell the routine came from, because the same function would sit in both cells.

In the loop I compare the whole log with an expected vector instead of the first entry. This also sharpens the action rows: an action that ran twice passes today as long as its first entry is right, and it would fail against a one-element vector. For rows that reach nothing, the expected vector stays empty, which is what the empty string meant before.

The table has only type 2 among its neighbouring condition rows, so I add a few more. Types 9 and 40 must send -43 to the common cell, since the object types and the extension types share the common tables for conditions -1 to -80. Types 1, 10 and 31 have no dispatcher, so both of their forms must be false and log nothing. I leave out an extension type's own conditions, because those go to a module and probably need more set-up than this fixture has.

Empty cells deserve a test of their own, because a cell pair has four states and the table exercises only the state where both are filled. The new test fills the pair with both probes, the trigger probe alone, the polled probe alone, and neither. It does so for common condition -43, reached through types 3 and 40, and for system condition -4. The system cell matters because it lives in a separate table.

Take the state where only the trigger cell is filled, for type 3. `DispatchPolledCondition` must answer false and log nothing, `DispatchTriggerCondition` must answer true, and the log must be the single entry "trigger 3:-43 from none". If one form fell back to the other form's cell when its own was empty, this state or its mirror image would fail.

Negation needs a different probe, because one that always answers true says little about it. `AnswerNegation` returns whether the item's negation bit is set. A plain item must then give false and a negated one true, in both forms. If the dispatch inverted the answer of a negated item, the negated case would come out false. If it cleared the flag before the call, the negated case would come out false as well.

Checking the object in the trigger form needs real objects, so that test belongs with `ActionObjectsTest`, whose `Make` allocates them and whose `TearDown` frees them. `Make` returns nothing at present, so a test would have to look the object up in `list_` again. Returning the pointer is the smallest change, and a caller that ignores the result behaves as before. The test hands over object 3, object 1 and null in turn, and then runs the polled form, which must report "none".

The object matters to a condition mainly because its expressions should refer to it. The evaluator header has `TestedObject` for this, and the lookup outside an action loop answers the tested object only when its `header.objectInfo` is the info of the list the expression names. `Make` does not set that field. I set it on the one object in the one test that needs it rather than in `Make`, so that the objects of the action tests stay exactly as they are.

In that test, info 0 has objects 3, 2 and 1, of which 1 is the newest, and info 1 has object 4. With object 3 as the trigger, an expression on list 0 must read 3, although the chain starts at 1. Without a trigger the same expression must read 1, in both forms. An expression on list 1 must read 4 even while object 3 is under test. Together these cases separate "uses the tested object" from "uses the first live object" and from "uses the tested object for any list". The test ends by checking that `testedObject` is null again.

All of this stays inside the tests: no engine routine changes, and each check that exists today keeps an equal or stricter counterpart. The refusal of the text object's own condition -81 also stays, with the new probes as its arguments. The one thing I rely on without pinning it separately is that setting a cell replaces what the engine installed there, which the present test already assumes when it puts its probes in.

@@ -41,21 +41,33 @@
 }
 
 void LogAction(EventItem item) { Log().push_back("action " + std::to_string(item.type()) + ":" + std::to_string(item.number())); }
-bool LogCondition(EventItem item, ObjectRecord*) {
-    Log().push_back("condition " + std::to_string(item.type()) + ":" + std::to_string(item.number()));
+// The probes of a condition's two forms: each logs its form, the item, and
+// the number of the object it was handed.
+void LogForm(const char* form, EventItem item, const ObjectRecord* trigger) {
+    Log().push_back(std::string(form) + " " + std::to_string(item.type()) + ":" + std::to_string(item.number()) + " from " +
+                    (trigger ? std::to_string(trigger->header.number) : "none"));
+}
+bool LogTrigger(EventItem item, ObjectRecord* trigger) {
+    LogForm("trigger", item, trigger);
     return true;
 }
+bool LogPolled(EventItem item, ObjectRecord* trigger) {
+    LogForm("polled", item, trigger);
+    return true;
+}
+// True for a negated item, false for a plain one.
+bool AnswerNegation(EventItem item, ObjectRecord*) { return (item.flags2() & 1) != 0; }
 void SevenExpression() { SetInteger(CurrentValue(), 7); }
 
 // Item (type, number) to the cell whose probe it reaches; "" when none does.
 TEST_F(EngineTest, ActionsAndConditionsReachTheirCells) {
     ASSERT_TRUE(SetRoutine(kCommonRoutines, 79, LogAction));
     ASSERT_TRUE(SetRoutine(3, 80, LogAction));          // the text object's first own action
-    ASSERT_TRUE(SetRoutine(kCommonRoutines, -43, LogCondition, LogCondition));
+    ASSERT_TRUE(SetRoutine(kCommonRoutines, -43, LogTrigger, LogPolled));
     ASSERT_TRUE(SetRoutine(kCommonRoutines, 5, LogAction));
     ASSERT_TRUE(SetRoutine(-1, 38, LogAction));
     EXPECT_FALSE(SetRoutine(-1, 39, LogAction));         // past the system's 39 actions
-    EXPECT_FALSE(SetRoutine(3, -81, LogCondition, LogCondition));  // the text object has no own conditions
+    EXPECT_FALSE(SetRoutine(3, -81, LogTrigger, LogPolled));  // the text object has no own conditions
     EXPECT_FALSE(SetRoutine(10, 0, LogAction));
     const struct {
         int16_t type, number;
@@ -66,7 +78,12 @@
         {3, 80, false, "action 3:80"},
         {3, 81, false, ""},                  // an empty own cell
         {3, 89, false, ""},                  // past the text object's 9 actions
-        {2, -43, true, "condition 2:-43"},
+        {2, -43, true, "2:-43"},             // a condition: what both forms' probes name
+        {9, -43, true, "9:-43"},
+        {40, -43, true, "40:-43"},           // an extension type's common condition
+        {1, -43, true, ""},                  // types without a dispatcher
+        {10, -43, true, ""},
+        {31, -43, true, ""},
         {2, -81, true, ""},                  // the active object's own condition: false
         {2, -44, true, ""},                  // past the common conditions
         {40, 5, false, "action 40:5"},       // an extension type's common action
@@ -84,13 +101,60 @@
         Log().clear();
         Bytes item = ItemBytes(c.type, c.number, c.condition);
         const EventItem view{item.data(), c.condition};
+        std::vector<std::string> expected;
         if (c.condition) {
             EXPECT_EQ(DispatchPolledCondition(view), *c.reached != 0);
             EXPECT_EQ(DispatchTriggerCondition(view, nullptr), *c.reached != 0);
+            if (*c.reached) {
+                expected.push_back(std::string("polled ") + c.reached + " from none");
+                expected.push_back(std::string("trigger ") + c.reached + " from none");
+            }
         } else {
             DispatchAction(view);
+            if (*c.reached) expected.push_back(c.reached);
         }
-        EXPECT_EQ(Log().empty() ? "" : Log()[0], std::string(c.reached));
+        EXPECT_EQ(Log(), expected);
+    }
+}
+
+// The two forms of a condition have a cell each: an empty one makes its own
+// form false, and the other form still reaches its routine.
+TEST_F(EngineTest, ConditionFormsReadTheirOwnCells) {
+    const struct {
+        int16_t table, number;
+        int16_t type;                        // of the item that reaches the cell
+    } cells[] = {{kCommonRoutines, -43, 3}, {kCommonRoutines, -43, 40}, {kTypeSystem, -4, kTypeSystem}};
+    const struct {
+        ConditionRoutine trigger, polled;
+    } fillings[] = {{LogTrigger, LogPolled}, {LogTrigger, nullptr}, {nullptr, LogPolled}, {nullptr, nullptr}};
+    for (const auto& cell : cells) {
+        for (const auto& filling : fillings) {
+            const std::string name = std::to_string(cell.type) + ":" + std::to_string(cell.number);
+            SCOPED_TRACE(name + (filling.trigger ? " trigger" : "") + (filling.polled ? " polled" : ""));
+            ASSERT_TRUE(SetRoutine(cell.table, cell.number, filling.trigger, filling.polled));
+            Log().clear();
+            Bytes item = ItemBytes(cell.type, cell.number, true);
+            const EventItem view{item.data(), true};
+            EXPECT_EQ(DispatchPolledCondition(view), filling.polled != nullptr);
+            EXPECT_EQ(DispatchTriggerCondition(view, nullptr), filling.trigger != nullptr);
+            std::vector<std::string> expected;
+            if (filling.polled) expected.push_back("polled " + name + " from none");
+            if (filling.trigger) expected.push_back("trigger " + name + " from none");
+            EXPECT_EQ(Log(), expected);
+        }
+    }
+}
+
+// The negation is the routine's to apply: the dispatch hands the flag on and
+// answers what the routine answers.
+TEST_F(EngineTest, DispatchLeavesTheNegationToTheRoutine) {
+    ASSERT_TRUE(SetRoutine(kCommonRoutines, -43, AnswerNegation, AnswerNegation));
+    for (const bool negated : {false, true}) {
+        SCOPED_TRACE(negated);
+        Bytes item = ItemBytes(2, -43, true, -1, {}, negated ? 1 : 0);
+        const EventItem view{item.data(), true};
+        EXPECT_EQ(DispatchPolledCondition(view), negated);
+        EXPECT_EQ(DispatchTriggerCondition(view, nullptr), negated);
     }
 }
 
@@ -128,13 +192,14 @@
         EngineTest::TearDown();
     }
     // A new object of the object info at the slot (newest first in its chain).
-    void Make(int16_t info, int16_t slot) {
+    ObjectRecord* Make(int16_t info, int16_t slot) {
         auto* o = static_cast<ObjectRecord*>(std::calloc(1, sizeof(ObjectRecord)));
         o->header.number = slot;
         o->header.olderLink = infos_[info].firstInstance;
         infos_[info].firstInstance = slot;
         ++infos_[info].instanceCount;
         list_[slot].object = o;
+        return o;
     }
     // Runs the group's actions (no conditions) as an event would.
     void Run(std::vector<Bytes> actions) {
@@ -202,6 +267,51 @@
     EXPECT_EQ(Log(), std::vector<std::string>{"none"});
 }
 
+// --- condition objects ---
+
+// Logs the object it was handed, and the object its expression refers to
+// while that one is under test.
+bool LogTestedObject(EventItem item, ObjectRecord* trigger) {
+    const TestedObject tested(EngineRunHeader(), trigger);
+    const int32_t number = ValueToInt(EvaluateParameterValue(item.firstParameter().at));
+    Log().push_back((trigger ? std::to_string(trigger->header.number) : "none") + " reads " + std::to_string(number));
+    return true;
+}
+
+TEST_F(ActionObjectsTest, TriggerConditionsGetTheObjectThatRaisedTheEvent) {
+    ASSERT_TRUE(SetRoutine(kCommonRoutines, -43, LogTrigger, LogPolled));
+    ObjectRecord* older = Make(0, 3);
+    ObjectRecord* newer = Make(0, 1);
+    Bytes item = ItemBytes(2, -43, true, 0);
+    const EventItem view{item.data(), true};
+    EXPECT_TRUE(DispatchTriggerCondition(view, older));
+    EXPECT_TRUE(DispatchTriggerCondition(view, newer));
+    EXPECT_TRUE(DispatchTriggerCondition(view, nullptr));
+    EXPECT_TRUE(DispatchPolledCondition(view));
+    EXPECT_EQ(Log(), (std::vector<std::string>{"trigger 2:-43 from 3", "trigger 2:-43 from 1", "trigger 2:-43 from none",
+                                               "polled 2:-43 from none"}));
+}
+
+TEST_F(ActionObjectsTest, ConditionExpressionsReferToTheTestedObject) {
+    ASSERT_TRUE(SetRoutine(kCommonRoutines, -43, LogTestedObject, LogTestedObject));
+    ASSERT_TRUE(SetRoutine(kCommonRoutines, 44, ObjectNumberExpression));
+    ObjectRecord* oldest = Make(0, 3);
+    oldest->header.objectInfo = &infos_[0];
+    for (int16_t slot : {2, 1}) Make(0, slot);      // newest first: 1, 2, 3
+    Make(1, 4);
+    Bytes own = ItemBytes(2, -43, true, 0, {ObjectExpression(0)});
+    Bytes other = ItemBytes(2, -43, true, 0, {ObjectExpression(1)});
+    // On the tested object's list: that object; with none under test, the
+    // list's newest.
+    EXPECT_TRUE(DispatchTriggerCondition(EventItem{own.data(), true}, oldest));
+    EXPECT_TRUE(DispatchTriggerCondition(EventItem{own.data(), true}, nullptr));
+    EXPECT_TRUE(DispatchPolledCondition(EventItem{own.data(), true}));
+    // On another list the tested object does not count.
+    EXPECT_TRUE(DispatchTriggerCondition(EventItem{other.data(), true}, oldest));
+    EXPECT_EQ(Log(), (std::vector<std::string>{"3 reads 3", "none reads 1", "none reads 1", "3 reads 4"}));
+    EXPECT_EQ(rh_.testedObject, nullptr);
+}
+
 // --- rows ---
 
 TEST_F(EngineTest, AddGlobalIntToIntegerDoubleAndString) {
